The test that compares a load read on one thread with the same load read on several compares library words, report values, messages, progress and code set. It ignores what the layer entry keeps for a later save: the form the file was read in, its opening comment, the clamped flashes and the list of things a save drops. It also ignores the units in use after the load. A difference there would pass unnoticed and could damage a saved file. Compare these values too, including for a large file in mils loaded into a metric job.

LoadOutcome is the value this test uses to decide whether two loads are the same. The load lambda fills it once with one thread and once with four, and the loop then compares the results member by member. After that, the unprivileged child compares a whole outcome through the defaulted operator==. Anything that is not a member of LoadOutcome is therefore invisible to both comparisons.

The last thing the lambda records today is code_set, and nothing in the struct covers how the file would be written back. ViewLayerEntry has four such members: form, header_comment, clamped_flashes and unkept. A save depends on them, since form says which format, code set and unit to write, and a nonzero clamped_flashes makes a save refuse. If the threaded path lost one of them, the loaded layer would look right and the damage would only appear at the next save.

The units are the second gap. A scan can change ImportSettings(), sets two values in the display, and writes UnitType to the job file when the unit in the file differs from the job's. None of that is in LoadOutcome. The table of cases does not provoke it either: the lambda always calls Load with metric set to true, and no row carries a machine line in mils.

Take two outcomes that agree in everything recorded now, where one load left form.format at 1 and the other left it at its default of -1. Under the present struct, operator== returns true and every EXPECT_EQ passes. With form as a member, EXPECT_EQ(more.form, one.form) fails, and so does the comparison in the child. The child needs no change of its own, because the defaulted operator picks up new members.

I prefer extending LoadOutcome to writing a separate test for saves. The lambda already handles the thread setting, the memory limit and Cancel, so a second test would have to repeat that setup. Every existing row also gains the wider comparison this way. I leave read_stamp out on purpose: it holds the time of the file's last change, and each load writes the file again, so two correct loads can differ in it.

The save members are copied only when the handle is not kGdxNoHandle. A failed or cancelled load has no library that could be saved, and a reading thread may already have run past the point where the load stopped. I do not want the test to promise anything about leftovers in that situation. For those rows the members stay at their defaults in both outcomes. The unit values are recorded for every row, because they are settings of the viewer and not properties of a finished library. The exception is scale_factor, which needs a library.

Two pieces of state need care before each load. ResetViewerModel clears the import settings and the job state, but the display belongs to the fake services of the fixture and keeps its values between loads. Without a reset, a load that set nothing would report the values of the load before it. The lambda therefore assigns a fresh ViewerDisplayUnits. It also writes a small job file with UnitType=7 and makes it the current job, so that a UnitType written by one load is not read back after the next. The child can write this file as well, since HandOver gives it the directory and everything in it.

The new row uses the machine line T300E followed by 5000 flashes, such as X100Y100W4H2A0 for the first one. That count matches the existing text of 5000 flashes, which already satisfies the check for more than 5000 entries. The positions start at 100 because W4 and H2 reach only 2 and 1 units from the centre, so no corner goes below zero and no warning about negative coordinates is added. The row expects one message, the warning that the unit in the file does not match the job's.

For that row, equality between the two loads is not enough, because both could ignore the machine line and still agree. So I also state the result: the settings leave metric, the unit code is 1, the job file holds UnitType "0", and the display has 2.54e-5 metres per user unit. These are the values the program gives for a mils file in a metric job. The present table never reaches that state, so it says nothing about it with the reader on its own thread.

I keep one EXPECT_EQ per new member instead of relying on operator== alone, because a failure then names the value that differs. The comment above LoadOutcome lists what the struct covers, so it has to mention the save values and the units. Nothing outside the test changes, and the existing expectations stay as they are.

@@ -564,7 +564,8 @@
 }
 
 // What a load leaves that anyone can see: the result, the database's words, the layer
-// entry's report values, the messages and the progress shown.
+// entry's report values and what it keeps for a save, the units in use, the messages and
+// the progress shown.
 struct LoadOutcome {
   ScanStatus status = ScanStatus::kLoaded;
   std::vector<Words> entries;  // type word, offset, selection (block numbers left out)
@@ -576,6 +577,17 @@
   std::vector<int64_t> progress;
   int64_t bytes = 0;
   std::string code_set;
+  // What the entry keeps of a loaded file for a save; the defaults when no library was made.
+  PgFileForm form;
+  std::string header_comment;
+  int64_t clamped_flashes = 0;
+  std::vector<std::string> unkept;
+  // The units after the load: import settings, display, library and the job file's UnitType.
+  bool metric = true;
+  int32_t unit_code = -1;
+  std::vector<double> display_units;  // metres per user unit, user units per database unit
+  int32_t scale_factor = 0;           // 0 when no library was made
+  std::string unit_type;
   // The defaulted equality lets the unprivileged run compare a whole load at once.
   bool operator==(const LoadOutcome&) const = default;
 };
@@ -588,6 +600,9 @@
     mann += "X" + std::to_string(i) + "Y" + std::to_string(i % 77) + "W4H2A" +
             std::to_string(i % 2 ? 0 : 450) + ";";
   }
+  // A machine line in mils, while every case is loaded as metric: the scan changes the unit.
+  std::string mils = "\"T300E\"\r";
+  for (int i = 0; i < 5000; ++i) mils += "X" + std::to_string(100 + i) + "Y100W4H2A0;";
   struct Case {
     const char* name;
     std::string bytes;
@@ -602,6 +617,7 @@
       {"EBCDIC", "\x4A" + Ebcdic(flashes + "Z"), 0, ScanStatus::kLoaded, -1, -1, 1},
       {"Intermediate", IntermediateFlashes(7000, 5000), 4, ScanStatus::kLoaded, -1, -1, 0},
       {"data after the end", mann + ".\rX30;$", 1, ScanStatus::kLoaded, -1, -1, 2},
+      {"mils in a metric job", mils + "$", 1, ScanStatus::kLoaded, -1, -1, 1},
       {"ends inside a record", "<" + flashes + "X5", 0, ScanStatus::kTruncated, -1, -1, 1},
       {"a number beyond 32 bits",
        "<" + flashes.substr(0, flashes.size() / 2) + "X99999999999S" + flashes + "Z", 0,
@@ -618,6 +634,9 @@
     // A fresh recorder for each load, so positions from the previous load do not carry over.
     progress_ = RecordingProgress{};
     progress_.cancel_at_update = c.cancel_at_update;
+    // The scan can write the unit to the job file and sets the display's, so both start afresh.
+    JobState().job_path = Write("job.job", "[General]\r\nUnitType=7\r\n");
+    services_.display = ViewerDisplayUnits{};
     setenv("VEXIL_THREADS", threads, 1);
     // The byte count is reset for each load, so one-thread and four-thread loads compare their own
     // allocations.
@@ -645,6 +664,19 @@
     for (const Message& m : notifier_.shown) outcome.messages.push_back(m.caption + ": " + m.text);
     outcome.progress = progress_.positions;
     outcome.code_set = JobState().code_set_name;
+    // Only a loaded entry can be saved. The read stamp is left out: each load writes the file anew.
+    if (handle != kGdxNoHandle) {
+      outcome.form = e.form;
+      outcome.header_comment = e.header_comment;
+      outcome.clamped_flashes = e.clamped_flashes;
+      outcome.unkept = e.unkept;
+      outcome.scale_factor = GdxLibraryFromHandle(handle)->scale_factor;
+    }
+    outcome.metric = ImportSettings().metric;
+    outcome.unit_code = ImportSettings().unit_code;
+    outcome.display_units = {services_.display.metres_per_user_unit,
+                             services_.display.user_units_per_database_unit};
+    outcome.unit_type = ReadProfileString(JobState().job_path, "General", "UnitType", "", 8);
     return outcome;
   };
   for (const Case& c : cases) {
@@ -662,6 +694,22 @@
     EXPECT_EQ(more.progress, one.progress);
     EXPECT_EQ(more.bytes, one.bytes);
     EXPECT_EQ(more.code_set, one.code_set);
+    EXPECT_EQ(more.form, one.form);
+    EXPECT_EQ(more.header_comment, one.header_comment);
+    EXPECT_EQ(more.clamped_flashes, one.clamped_flashes);
+    EXPECT_EQ(more.unkept, one.unkept);
+    EXPECT_EQ(more.metric, one.metric);
+    EXPECT_EQ(more.unit_code, one.unit_code);
+    EXPECT_EQ(more.display_units, one.display_units);
+    EXPECT_EQ(more.scale_factor, one.scale_factor);
+    EXPECT_EQ(more.unit_type, one.unit_type);
+    // Two loads that both missed the machine line's unit would agree, so its result is stated.
+    if (c.bytes.starts_with("\"T300E\"")) {
+      EXPECT_FALSE(one.metric);
+      EXPECT_EQ(one.unit_code, 1);
+      EXPECT_EQ(one.unit_type, "0");
+      EXPECT_EQ(one.display_units[0], 2.54e-5);
+    }
     // Every case reaches beyond the first batches of the reading thread.
     if (c.status == ScanStatus::kLoaded) {
       EXPECT_GT(one.entries.size(), 5000u);
